The cloud cover's numbers and names are written down in several places that must agree by hand. The moment the cover closes repeats CloudBlocker::COVERED_MS as a separate literal, so changing that constant would let callers change the page at the wrong time. State and child names are repeated as strings, and the clouds' sizes and places are bare numbers whose fit is only claimed in comments. Please have each of these stated once, with the build failing if the clouds no longer cover the 1080×1920 layout. Today's timing, names and cloud places must stay exactly as they are.

The cloud cover works only while several facts agree, and most of them are kept in agreement by hand. CLOSED_AT is 0.4f, and its comment says that this is when the callers go on. That moment already has an owner: CloudBlocker::COVERED_MS is 400, and the callers go on once the clouds cover the screen. Nothing connects the two numbers, so either can change without the other.

The failure would be quiet. Suppose someone raises COVERED_MS to 800 to give a slow page more time. Under the present lines the cover still closes at 0.4 and starts to open at 0.65, so at 0.8 it has been opening for 0.15 s of its 0.5 s. If Show waits for COVERED_MS, as it probably does, the page then changes while the clouds are parting. With the times derived from COVERED_MS, the same change closes the cover at 0.8, starts the opening at 1.05 and ends the clip at 1.55.

So CLOSED_AT should come from COVERED_MS, and the other two times should follow from it. What is really chosen here is the length of the hold, 250 ms, and the length of the opening, 500 ms. The present constants give the end points 0.65 and 1.15 instead, and leave the two lengths to a comment. I make the lengths the constants and compute the end points, so a longer closing moves the whole clip and keeps the hold.

I add the times up as whole milliseconds and convert once, in a small Seconds helper. Adding floats such as 0.4f and 0.25f brings rounding into each step, and I would then have to argue that the last bit comes out right. An integer sum is exact, and dividing 400, 650 or 1150 by 1000.0f is a single rounded operation. It gives the float nearest to the decimal value, which is also what the literals 0.4f, 0.65f and 1.15f give. The clip therefore keeps its present times to the last bit.

The names have the same weakness on a smaller scale. The clip shows a child called "Cover", and a comment warns that this must match the object created in Clouds. A typo on either side would compile, and the animator would probably fail to find the child and leave the clouds hidden. One constant, COVER_NODE, used both in open.Clip.Show and in the Node call, removes the need for the warning, so that comment goes.

The state names need no constant, because the state objects already hold them. The transitions can use open.Name and hidden.Name, and the layer's default can use hidden.Name once that state exists. This means setting DefaultState just after hidden is named rather than just before, which makes no difference to the finished layer. The strings remain "Hidden" and "Open". The trigger also happens to be called Open, but it is a separate name and keeps coming from CloudBlocker::OPEN_TRIGGER.

The geometry is where the comments carry the most weight. They say that clouds are 450 high and rows are 320 apart, so neighbouring rows overlap by 130, and that the two halves still overlap by 220 in the middle when an odd row sits at 340. Both statements are true now. However, the size 900 by 450 stands in the Picture call, the offsets 1100 and 250 in the push_back, and the 90 in the stagger expression. Anyone adjusting one of them has to redo the sums in the comments, and nothing complains if they do not.

I give these numbers names and turn the claims into static_asserts. Two helpers, RowY and ClosedX, compute the row height and the closed offset, and both the checks and the loop use the same numbers. A failing check then means that the real layout is wrong, not that a second copy of it has drifted. Vector2 has constexpr constructors, so the screen and cloud sizes can be constants of that type and still be read in a static_assert.

Five properties matter. An open cloud must lie beyond the side of the screen: 1100 minus 450 is 650, and half the width is 540. Rows must be closer together than a cloud is high: 320 against 450. The first and last rows must reach the top and bottom: 900 plus 225 is 1125, and minus 1020 minus 225 is minus 1245, both past 960. The halves must meet in the middle: 340 is less than 450. Finally, a closed cloud must reach the side: 250 plus 450 is 700, and odd rows reach further still.

As an example of what this catches, take someone who lowers CLOUD_ROWS from 7 to 5 to draw fewer pictures. The last row then sits at minus 380 and reaches down only to minus 605, which leaves the bottom of the screen without clouds. Under the present lines that builds, and only the wash hides the page there. Under the new lines the check on the first and last rows fails and says what is wrong.

The checks have limits, and I want to be honest about them. They treat a cloud as its full rectangle, while the picture may well have transparent corners, so the wash is still needed for those gaps. They also measure against the 1080 by 1920 reference layout that UiKit positions are given in. A canvas with other proportions may be larger than that in one direction, and these checks say nothing about it.

An alternative is to compute the row count and offsets from the screen size, so that a gap could not arise at all. I decide against it because the present places are a chosen look, and a formula would either move the clouds or need tuning to give back the same numbers. Checking the chosen values keeps the look and still protects it. In the loop, row 1 on the left still closes at minus 340 and opens from minus 1100, at y 580, and the cloud names stay as they are.

The geometry needs no runtime test, since the build itself now refuses a bad layout. A useful test for the rest would build the cover, set the trigger, advance the animator to COVERED_MS in seconds and expect the "cover" value to be 1 with the child active. Going on past the end of the clip, it would expect the state to be Hidden again. Taking the time from the constant rather than writing 0.4 matters there, because then the test holds the link between the two and not just today's number.

@@ -3,7 +3,9 @@
  * child that holds what the player sees. The cloud cover is driven by an animator set up in code:
  * one trigger plays a single clip that shows the child and runs a value curve up, level and down,
  * then the state falls back to Hidden. CloudCover and CloudBlocker share that animator. The loader
- * has no animator; its component is given the child directly.
+ * has no animator; its component is given the child directly. The times of the cloud clip follow
+ * CloudBlocker::COVERED_MS, and the places of the clouds are checked against the reference layout
+ * when this file compiles.
  */
 #include <memory>
 #include <string>
@@ -22,16 +24,45 @@
 
 namespace {
 
-// The cover closes in 0.4 s (when the callers go on), holds, and opens again by itself.
-constexpr float CLOSED_AT = 0.4f;
-// The cover holds for 0.25 s, from 0.4 to 0.65, and then takes 0.5 s to open, up to the clip's end
-// at 1.15.
-constexpr float OPENS_AT = 0.65f;
-constexpr float CLIP_SECONDS = 1.15f;
-// Rows run from 900 in steps of 320 down to -1020. Clouds are 450 high, so neighbouring rows
-// overlap by 130 and leave no gap between them.
+constexpr float Seconds(int ms) {
+    return static_cast<float>(ms) / 1000.0f;
+}
+
+// The cover is closed at the moment the callers go on, holds, and opens again by itself.
+constexpr int HOLD_MS = 250;
+constexpr int OPENING_MS = 500;
+constexpr float CLOSED_AT = Seconds(CloudBlocker::COVERED_MS);
+constexpr float OPENS_AT = Seconds(CloudBlocker::COVERED_MS + HOLD_MS);
+constexpr float CLIP_SECONDS = Seconds(CloudBlocker::COVERED_MS + HOLD_MS + OPENING_MS);
+
+// The child of the animator's root that the clip shows.
+constexpr const char* COVER_NODE = "Cover";
+
+// The clouds' places are offsets of their centres from the middle of the reference layout, y up.
+constexpr eng::Vector2 SCREEN_SIZE{1080, 1920};
+constexpr eng::Vector2 CLOUD_SIZE{900, 450};
 constexpr int CLOUD_ROWS = 7;
+constexpr float TOP_ROW_Y = 900.0f;
 constexpr float ROW_STEP = 320.0f;
+constexpr float OPEN_X = 1100.0f;
+constexpr float CLOSED_X = 250.0f;
+constexpr float ODD_ROW_SHIFT = 90.0f;  // odd rows close this much further out on both sides
+
+constexpr float RowY(int row) {
+    return TOP_ROW_Y - ROW_STEP * static_cast<float>(row);
+}
+constexpr float ClosedX(int row) {
+    return CLOSED_X + (row % 2 == 0 ? 0.0f : ODD_ROW_SHIFT);
+}
+
+// These take a cloud as its whole rectangle; the wash fills what the picture leaves clear.
+static_assert(OPEN_X - CLOUD_SIZE.x / 2 >= SCREEN_SIZE.x / 2, "open clouds stay on the screen");
+static_assert(ROW_STEP < CLOUD_SIZE.y, "neighbouring rows leave a gap between them");
+static_assert(RowY(0) + CLOUD_SIZE.y / 2 >= SCREEN_SIZE.y / 2 &&
+                  RowY(CLOUD_ROWS - 1) - CLOUD_SIZE.y / 2 <= -SCREEN_SIZE.y / 2,
+              "the rows do not reach the top and the bottom of the screen");
+static_assert(CLOSED_X + ODD_ROW_SHIFT < CLOUD_SIZE.x / 2, "the halves do not meet in the middle");
+static_assert(CLOSED_X + CLOUD_SIZE.x / 2 >= SCREEN_SIZE.x / 2, "closed clouds miss the sides");
 
 std::shared_ptr<const eng::AnimatorController> CloudController() {
     auto controller = std::make_shared<eng::AnimatorController>();
@@ -39,15 +70,13 @@
         {CloudBlocker::OPEN_TRIGGER, eng::AnimatorParameterType::Trigger, false});
     eng::AnimatorLayer layer;
     layer.Name = "Base";
-    layer.DefaultState = "Hidden";
     eng::AnimatorState hidden;
     hidden.Name = "Hidden";
+    layer.DefaultState = hidden.Name;
     eng::AnimatorState open;
     open.Name = "Open";
     open.Clip.Length = CLIP_SECONDS;
-    // This has to match the name of the child object that Clouds creates under the animator's
-    // root.
-    open.Clip.Show = {"Cover"};
+    open.Clip.Show = {COVER_NODE};
     eng::AnimationCurve cover;
     cover.Property = eng::CurveProperty::Value;
     cover.Name = "cover";
@@ -55,11 +84,11 @@
     open.Clip.Curves.push_back(cover);
     layer.States = {hidden, open};
     eng::AnimatorTransition toOpen;
-    toOpen.To = "Open";
+    toOpen.To = open.Name;
     toOpen.Trigger = CloudBlocker::OPEN_TRIGGER;
     eng::AnimatorTransition back;
-    back.From = "Open";
-    back.To = "Hidden";
+    back.From = open.Name;
+    back.To = hidden.Name;
     // The way back needs no trigger: it is taken when the clip ends, so one trigger makes one full
     // close and open.
     back.AtEnd = true;
@@ -72,27 +101,22 @@
 
 CloudBlocker& ShellPrefabs::Clouds(eng::GameObject* canvas) {
     eng::GameObject* root = UiKit::Object(UiKit::Node("Clouds", canvas, UiKit::Stretch()));
-    eng::GameObject* cover = UiKit::Object(UiKit::Node("Cover", root, UiKit::Stretch()));
+    eng::GameObject* cover = UiKit::Object(UiKit::Node(COVER_NODE, root, UiKit::Stretch()));
     eng::ui::Image& wash = UiKit::Fill("Wash", cover, eng::Color::Hex(0xEEF3FF),
                                        UiKit::Stretch(-100, -100, -100, -100));
     wash.RaycastTarget = true;  // the page under the clouds takes no touch while it changes
     auto* layout = root->AddComponent<CloudCover>();
     layout->Wash = &wash;
     for (int row = 0; row < CLOUD_ROWS; ++row) {
-        const float y = 960.0f - 60.0f - ROW_STEP * static_cast<float>(row);
+        const float y = RowY(row);
         for (int side = -1; side <= 1; side += 2) {
-            // Odd rows sit 90 further out on both sides: row 0 comes in to -250 and 250, row 1 to
-            // -340 and 340. Clouds are 900 wide, so even at 340 the two halves overlap by 220 in
-            // the middle.
-            const float stagger = (row % 2 == 0 ? 0.0f : 90.0f) * static_cast<float>(side);
+            const float sign = static_cast<float>(side);
             eng::ui::Image& cloud =
                 UiKit::Picture("Cloud" + std::to_string(row) + (side < 0 ? "L" : "R"), cover,
-                               "cloud", UiKit::Centered(0, y, {900, 450}));
+                               "cloud", UiKit::Centered(0, y, CLOUD_SIZE));
             cloud.RaycastTarget = false;
             auto* rect = cloud.GetComponent<eng::ui::RectTransform>();
-            layout->Clouds.push_back({rect,
-                                      {static_cast<float>(side) * 1100.0f, y},
-                                      {static_cast<float>(side) * 250.0f + stagger, y}});
+            layout->Clouds.push_back({rect, {sign * OPEN_X, y}, {sign * ClosedX(row), y}});
         }
     }
     // Starts off, like the Hidden state, so the wash takes no touches before the first trigger.
